The functions that build a fight's BattleSetup copy creature numbers into it and, for some kinds of fight, correct them afterwards. The tutorial fight has to clear the player's crit in two places. The mod challenge fills the player's side from stats it then replaces, and must fill it again. The player's side is also spelled out separately for scripted and PvP fights. A new rule that misses one copy would make the creature and the setup disagree. Rework this so that creature stats are final before they are copied. Every kind of fight must still produce the same setup as today.

A BattleSetup holds two views of a fighter. It keeps a pointer to the creature object, and it keeps a Fighter with the numbers copied out of that object. The two agree only if nothing touches the creature's stats after the copy, or if whoever touches them repeats the change on the setup. The comment at the top of the file states this rule, which tells me that the code relies on each author remembering it.

Two of the four builders run into the rule. tutorialFight calls fightAgainst, which calculates the player's stats and copies them, and only then clears crit. It therefore needs both player.crit = 0 and setup.player.crit = 0, with a comment to explain the pair. modFightAgainst also starts from fightAgainst, then overwrites the base animal's stats with the mod formula's, and has to assign setup.player = fighterOf(base) a second time because the first copy is stale.

Neither function is wrong today, because each one repairs its copy. The weakness is the shape. fightAgainst calculates and copies in one step, so a kind of fight with its own rule about stats has no point between the two where that rule could go. Another such fight would need its own repair, and a forgotten repair would leave the setup with numbers that differ from the creature's.

There is a second, smaller repetition. The four assignments for the player's side, playerCreature, player, playerLife and skillSlots, stand in fightAgainst and again in pvpFightAgainst. A new field on the player's side would have to be added in both places.

I separate the two steps. takeStats makes the enemy take the record's stats and the player calculate its own, in the same order as now. scriptedSetup then copies both sides and the record. fightAgainst becomes one call after the other, tutorialFight clears crit between them, and modFightAgainst applies the mod formula between them. The copy of the player's side moves into playerSideOf, which pvpFightAgainst can use as well, since PvP has no continent creature and no record.

Another way would be to keep fightAgainst as the base and add a function that refreshes setup.player after a late change. That shortens the repair but leaves the need for it, so an author could still forget the call. Passing a callback into fightAgainst to adjust the stats would give the right order, but it is heavier than two plain calls and harder to read. I prefer the order to be visible in each builder.

The tutorial shows the difference well. Suppose the player's calculation yields a crit of 0.25. Under the present lines setup.player.crit is first 0.25, the creature's crit then becomes 0, and the last assignment brings the setup to 0. Under the new lines the creature's crit goes from 0.25 to 0 before anything is copied, so setup.player.crit is 0 from the start. The end state of creature and setup is the same.

For the mod challenge, take a base animal whose own calculation gives a life of 350, a mod formula that gives 400, and a carried life of 500. At present setup.playerLife is first 350 and becomes 400 through std::min(life, base.life), while setup.player is copied once from the stale stats and once from the right ones. With the new order the first copy already sees 400, and the minimum of 500 and 400 still gives 400. With a carried life of 120 both versions start the fight at 120.

The values that belong to the fight and not to the creature still have to be set after the copy. These are the carried life, the six skill slots, the challenge name and modSkills. playerSideOf fills playerLife and skillSlots from the creature, so modFightAgainst must override them afterwards, exactly as it does now. I say this in the top comment, so that nobody reads the new rule as a ban on every assignment after the copy.

I keep calculateStats ahead of modChallengeStats, even though the stats it produces are replaced right away. modChallengeStats receives the base animal and may well read something that the calculation has just set. Whether it does still has to be checked, and dropping the call would be a separate decision. With takeStats first, the formula sees the creature in the same state as today, and the level of -1 still leaves the level alone.

In PvP the order matters for a different reason. The player calculates its stats, but the opponent keeps the peer's numbers, so the opponent must not go through takeStats. pvpFightAgainst therefore keeps its own calculateStats call and uses playerSideOf alone, then sets enemy from fighterOf(opponent). Its enemyRecord stays default, as it is now, because only scriptedSetup fills the record.

The enemy's side is a positional brace list of eight values at present, with life and level side by side and both std::int32_t. As I move it into enemyFighterOf, I write it with designated initializers, so that each number stands next to its field. The headers already use defaulted comparison operators, so the project is on C++20 and this is available. The new functions sit in an unnamed namespace and the public signatures stay as they are. The tests and the fight simulator, which get their animals from FightCreatures::playable, need no change.

Tests should pin the agreement between the two views. After a tutorial fight, both player.crit and setup.player.crit should be 0. After a mod fight, setup.player should match fighterOf(base) field by field, with a carried life above and one below the new maximum, and skillSlots should be 6. A PvP case should check that the opponent's preset stats arrive unchanged. An ordinary fight built after a tutorial with the same animal should have its calculated crit back, which probably holds because calculateStats recomputes all six stats.

@@ -1,8 +1,10 @@
 /*
  * Builds the BattleSetup of a fight out of creature objects that are created once and reused. The
  * class looks up the creature that carries an enemy record and passes it to the free function of
- * the same name. Those functions first make the creatures take their stats and then copy the
- * numbers into the setup, so a stat changed afterwards has to be written to the setup as well. The
+ * the same name. Those functions work in two steps: first the creatures get their final stats,
+ * with the special rules of the tutorial and the mod challenge applied, and then the numbers are
+ * copied into the setup. A new rule about a creature's stats belongs between the two. Only what is
+ * the fight's own, such as the life carried over between mod fights, is set after the copy. The
  * setup also keeps pointers to the creatures: they must outlive it, and a later fight with the
  * same creature rewrites their stats.
  */
@@ -22,6 +24,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first step of a fight against a roster enemy: `enemy` takes the record's stats and `player`
+// calculates its own. Nothing is copied yet, so the caller may still change them.
+void takeStats(PlayableCreature& player, ContinentEnemyCreature& enemy, const EnemyRecord& record) {
+  enemy.setupStats(record);
+  player.calculateStats();
+}
+
+// The continent creature's counterpart of fighterOf: the stats it holds at the moment of the call.
+Fighter enemyFighterOf(ContinentEnemyCreature& enemy) {
+  return {.creature = &enemy,
+          .crit = enemy.crit,
+          .attack = enemy.attack,
+          .defence = enemy.defence,
+          .heal = enemy.heal,
+          .evasion = enemy.evasion,
+          .life = enemy.life,
+          .level = enemy.level};
+}
+
+// A setup with only the player's side filled, from the stats that `player` holds at the moment of
+// the call. They must be final by then.
+BattleSetup playerSideOf(PlayableCreature& player) {
+  BattleSetup setup;
+  setup.playerCreature = &player;
+  setup.player = fighterOf(player);
+  setup.playerLife = player.life;
+  setup.skillSlots = player.skillSlots;
+  return setup;
+}
+
+// The second step of a fight against a roster enemy: copies both sides and the record.
+BattleSetup scriptedSetup(PlayableCreature& player, ContinentEnemyCreature& enemy, const EnemyRecord& record) {
+  BattleSetup setup = playerSideOf(player);
+  setup.enemy = enemyFighterOf(enemy);
+  setup.enemyRecord = record;
+  return setup;
+}
+
+} // namespace
 
 FightCreatures::FightCreatures(engine::Random& random) {
   playable_["dog"] = std::make_unique<DogCreature>(random);
@@ -72,38 +116,24 @@
 }
 
 BattleSetup fightAgainst(PlayableCreature& player, ContinentEnemyCreature& enemy, const EnemyRecord& record) {
-  // Both creatures must hold their stats before the copies below are taken from them.
-  enemy.setupStats(record);
-  player.calculateStats();
-  BattleSetup setup;
-  setup.playerCreature = &player;
-  setup.player = fighterOf(player);
-  setup.playerLife = player.life;
-  setup.skillSlots = player.skillSlots;
-  setup.enemy = {&enemy, enemy.crit, enemy.attack, enemy.defence, enemy.heal, enemy.evasion, enemy.life, enemy.level};
-  setup.enemyRecord = record;
-  return setup;
+  takeStats(player, enemy, record);
+  return scriptedSetup(player, enemy, record);
 }
 
 BattleSetup tutorialFight(PlayableCreature& player, ContinentEnemyCreature& enemy, const EnemyRecord& tutorial) {
-  BattleSetup setup = fightAgainst(player, enemy, tutorial);
-  // Cleared after fightAgainst, whose calculateStats call would otherwise come later than the
-  // zero, and cleared twice because setup.player was already filled from the creature.
+  takeStats(player, enemy, tutorial);
+  // After the calculation, which would overwrite the zero, and before the copy, which takes it over.
   player.crit = 0;
-  setup.player.crit = 0;
+  BattleSetup setup = scriptedSetup(player, enemy, tutorial);
   setup.tutorial = true;
   return setup;
 }
 
 BattleSetup pvpFightAgainst(PlayableCreature& player, PlayableCreature& opponent, bool friendly) {
   player.calculateStats();
-  BattleSetup setup;
+  BattleSetup setup = playerSideOf(player);
   setup.pvp = true;
   setup.friendly = friendly;
-  setup.playerCreature = &player;
-  setup.player = fighterOf(player);
-  setup.playerLife = player.life;
-  setup.skillSlots = player.skillSlots;
   // The opponent's stats are taken as they stand, without calculateStats, since they are the
   // peer's own numbers.
   setup.enemy = fighterOf(opponent);
@@ -112,12 +142,13 @@
 
 BattleSetup modFightAgainst(PlayableCreature& base, const std::vector<int>& modSkills, std::int32_t life,
                             ContinentEnemyCreature& enemy, const EnemyRecord& record) {
-  BattleSetup setup = fightAgainst(base, enemy, record);
-  // Replaces the stats that fightAgainst has just calculated, so it has to follow that call; the
-  // -1 leaves the level alone.
+  takeStats(base, enemy, record);
+  // Replaces the stats that takeStats has just calculated, so it has to follow that call and come
+  // before the copy; the -1 leaves the level alone.
   base.setupStats(modChallengeStats(base, modSkills), -1);
+  BattleSetup setup = scriptedSetup(base, enemy, record);
   setup.challenge = "mod";
-  setup.player = fighterOf(base);
+  // The life and the slots below are the fight's own and replace what the copy took from the base.
   // The carried life is capped by the new maximum: 500 carried into a base life of 400 starts the
   // fight at 400.
   setup.playerLife = std::min(life, base.life);
